The index benchmarks time look-ups, detail moves and the check at open, but no row is ever written while the clock runs. The price of keeping the production index is therefore unknown, although every post in the program pays it. Please measure the CPU time of appending a row and of writing a row back with another C_OZN, each with the index and without it, and of writing a row back with another NR while the index is there. Repeated runs should start from equal tables, and the tables that the look-ups read must stay as they are.

The list at the top of the file covers the reading side only. It names look-ups with and without the index, the parts of the review statement, the detail move, the comparison at open and a bare scan. Writes happen while makeFrequencies fills its table, but that is preparation and nothing times it. A change to the code that maintains the index could make every post slower, and these benchmarks would not show it.

The write path has a real cost to measure. DbfFile documents that each write keeps the production index, and that an append takes the header lock, writes the record, then the count, then the index. MdxIndex::recordChanged receives the record as it was and as it is now. An append therefore adds a key, a changed C_OZN moves one, and a changed NR should leave the key where it was. These are three different amounts of work, so I want three separate figures.

A figure with the index means little alone, because it also contains the locking and the table write. The look-ups already solve this by running once on Station::Indexed and once on Station::Plain, and I do the same for the append and for the changed code. The changed NR gets no plain twin: without an index, writing back a row is the same kind of work whichever field changed, so the plain code change serves as its baseline too.

The writes must not touch the look-up tables. makeFrequencies reuses its table only while recordCount equals kFrequencies, so a single append there would make the next run build the table again. Changed codes would be worse: the count would still match, and the look-ups would quietly find other rows. Each write benchmark therefore needs a fresh copy in a folder of its own.

BM_IndexCheckAtOpen already makes such a copy inline: it removes both files in its folder and copies them from the indexed station. I move that into scratchTable, which takes the folder name and the station to copy from and returns the path of the table. BM_IndexCheckAtOpen keeps its folder, index-check, and the same two files, so what it times is unchanged. For the plain station there should be no CZESTOTL.MDX to copy. QFile::copy then fails harmlessly, and the earlier removal has already cleared any index left by a previous benchmark.

The written rows should look like the rows of the table. Today the field values are set inside the loop of makeFrequencies, so a second writer would have to repeat the six setValue calls. I take them out into frequencyRecord and put the formula for spread codes into spreadCode. The loop keeps its own rule for deleted rows, and the clustered case still passes i / (kFrequencies / kCodes). The records it makes are byte for byte what they are now, so tables left in the build directory remain valid.

The first use of the index needs care. CheckedIndex compares the whole index with the records before a write relies on it. On a fresh copy that comparison would land in the first timed write and add the cost of reading 100,000 rows. Its header also says that a comparison made within a few milliseconds of another program's change is made again at the next use, and a table copied a moment ago may well fall into that window.

So writeTarget calls productionIndex() and then appends one row before the loop starts. The first call makes the comparison, and the append absorbs a possible second one. After that, the changes on disk are the program's own, which CheckedIndex records through wrote() and does not take as a reason to compare again. On the plain copy productionIndex() returns nullptr, and the append runs all the same, so both variants start with 100,001 rows.

The number of iterations should be fixed instead of left to the library. The library chooses it from the measured time, which here is process CPU time. A write probably waits for the disk, and that wait does not count as CPU time, so the library could ask for a great many writes and a run could take minutes. A free count would also let the table grow by a different amount each time. With kWrites at 2000, the table grows by two percent, and every run does the same work.

Here is an example for the append. The untimed row has i = 100000, and spreadCode gives 0 for it. The first timed row has i = 100001 and gets code 7919, and the next one gets 5838. Consecutive keys thus land far apart in the tree, as they do in the table itself. Appending rising codes would always touch the last leaf and would flatter the index.

For the changed rows, the first iteration takes row 7919, whose code is 561 and whose NR is 89. The code variant writes 5561, half the range away, and the NR variant writes 0. Since 7919 shares no factor with 100,000, the 2000 iterations visit 2000 different rows. No row is met a second time, so each new code really differs from the stored one, and so does each new NR. Without that guarantee, some of the writes could become no-ops for the index.

The timed part of a row change includes readRecord and setValue, and the append includes building its record. I leave them in, because pausing the timer around microseconds of work costs about as much as the work itself and adds noise. They are identical with and without the index, so the difference between the two figures is still the cost of the index. If readRecord ever returns false, the benchmark reports an error and leaves the loop, so it never writes a stale buffer.

I also considered timing edits and posts through data::Table. That would add the record lock, the signals and the rereading of the row order, and it would hide the part this file is about. DbfFile is the layer where the table write and the index write meet. MdxIndex::recordChanged alone would be too low, since it would leave out the check that precedes each write.

Nothing in these benchmarks is a pass or fail test, but some things should be checked after a run. The indexed station must still hold 100,000 rows, and the look-up counters must be the same whether the write benchmarks ran or were filtered out. The comment at the top has to name the new figures and explain the fixed count. An unfiltered run now prints five more results and leaves an index-write folder beside the others.

@@ -1,6 +1,7 @@
-// Look-ups through the production index, on a frequency table of 100,000
-// rows whose C_OZN (N 4) holds 10,000 codes, ten rows each, spread over the
-// file, and the 1,000,000-row section table of the statement benchmarks:
+// Look-ups through the production index and the writes that keep it, on a
+// frequency table of 100,000 rows whose C_OZN (N 4) holds 10,000 codes, ten
+// rows each, spread over the file, and the 1,000,000-row section table of the
+// statement benchmarks:
 //   BM_FinderLookUp          the finder's frequency look-up, as the window
 //                            runs it, through the index over C_OZN
 //   BM_FinderLookUpClustered the same where the rows of a code lie together
@@ -15,8 +16,16 @@
 //                            that moves to the next section
 //   BM_IndexCheckAtOpen      what the first use of the index after an open
 //                            costs: every tag compared with the records
+//   BM_AppendRow             one row appended, its key added to the index
+//   BM_AppendRowNoIndex      the same to a copy without the index
+//   BM_ChangeCode            one row read and written back with another C_OZN,
+//                            so that its key moves in the index
+//   BM_ChangeCodeNoIndex     the same in a copy without the index
+//   BM_ChangeNumber          one row read and written back with another NR,
+//                            its key as it was
 //   BM_BareScan              every record read, nothing decoded, for scale
-// CPU time is reported: the machine is shared.
+// CPU time is reported: the machine is shared. The writes work on copies made
+// afresh, a fixed number of them, so that every run does the same work.
 
 #include "bench/BenchTables.h"
 #include "data/CheckedIndex.h"
@@ -48,6 +57,25 @@
     const QDir base(QFileInfo(BenchTables::sections(10)).dir());
     QDir().mkpath(base.filePath(QString::fromLatin1(name)));
     return base.filePath(QString::fromLatin1(name));
+}
+
+// The code of row `i` where the rows of a code lie spread over the file.
+int spreadCode(int i)
+{
+    return int((qint64(i) * 7919) % kCodes);
+}
+
+// Row `i` of the frequency table `file`, holding `code`.
+QByteArray frequencyRecord(const data::DbfFile& file, int i, int code)
+{
+    QByteArray r = file.blankRecord();
+    file.setValue(r, 0, QString::fromLatin1(kFamilies[i % 3]));
+    file.setValue(r, 1, 21 + i % 2);
+    file.setValue(r, 2, i % 90);
+    file.setValue(r, 3, code);
+    file.setValue(r, 4, 1500.0 + i % 13000);
+    file.setValue(r, 5, QStringLiteral("kolor %1").arg(i % 7));
+    return r;
 }
 
 // CZESTOTL.DBF with CZESTOTL.MDX over C_OZN in `dir`, made once; the rows
@@ -69,13 +97,7 @@
     const auto file = data::DbfFile::open(table, data::FileSystem::standard());
     std::vector<QByteArray> records;
     for (int i = 0; i < kFrequencies; ++i) {
-        QByteArray r = file->blankRecord();
-        file->setValue(r, 0, QString::fromLatin1(kFamilies[i % 3]));
-        file->setValue(r, 1, 21 + i % 2);
-        file->setValue(r, 2, i % 90);
-        file->setValue(r, 3, clustered ? i / (kFrequencies / kCodes) : int((qint64(i) * 7919) % kCodes));
-        file->setValue(r, 4, 1500.0 + i % 13000);
-        file->setValue(r, 5, QStringLiteral("kolor %1").arg(i % 7));
+        QByteArray r = frequencyRecord(*file, i, clustered ? i / (kFrequencies / kCodes) : spreadCode(i));
         if (i % 97 == 0)
             r[0] = '*';
         records.push_back(r);
@@ -120,6 +142,21 @@
     return which == Station::Indexed ? with : without;
 }
 
+// A fresh copy of the frequency table of `from`, with its index where it has
+// one, in the folder `name`; returns the path of the table. What is written
+// there leaves the tables of the look-ups as they are.
+QString scratchTable(const char* name, Station from)
+{
+    const QDir source(station(from));
+    const QDir target(benchDir(name));
+    for (const char* file : {"CZESTOTL.DBF", "CZESTOTL.MDX"}) {
+        const QString fileName = QString::fromLatin1(file);
+        QFile::remove(target.filePath(fileName));
+        QFile::copy(source.filePath(fileName), target.filePath(fileName));
+    }
+    return target.filePath(QStringLiteral("CZESTOTL.DBF"));
+}
+
 data::Station& enter(Station which = Station::Indexed)
 {
     return BenchTables::station(station(which));
@@ -211,13 +248,7 @@
 // A copy of its own, which no statement has attached.
 void BM_IndexCheckAtOpen(benchmark::State& state)
 {
-    const QString dir = benchDir("index-check");
-    for (const char* name : {"CZESTOTL.DBF", "CZESTOTL.MDX"}) {
-        QFile::remove(QDir(dir).filePath(QString::fromLatin1(name)));
-        QFile::copy(QDir(station(Station::Indexed)).filePath(QString::fromLatin1(name)),
-                    QDir(dir).filePath(QString::fromLatin1(name)));
-    }
-    const QString path = QDir(dir).filePath(QStringLiteral("CZESTOTL.DBF"));
+    const QString path = scratchTable("index-check", Station::Indexed);
     for (auto _ : state) {
         const auto file = data::DbfFile::open(path, data::FileSystem::standard());
         data::CheckedIndex* index = file->checkedIndex();
@@ -236,6 +267,53 @@
         while (const char* r = scan.next())
             live += !data::DbfFile::isDeleted(r);
         benchmark::DoNotOptimize(live);
+    }
+}
+
+// How many rows a write benchmark writes. Fixed: the time a write waits for
+// the disk is no CPU time, so the library would ask for far too many, and the
+// table would grow by another amount in each run.
+constexpr int kWrites = 2000;
+
+// A copy of the frequency table of `from` to write to. Its index is compared
+// with the records here, before the timing: by the first use, and so soon
+// after the copy was made perhaps once more by the first write.
+std::shared_ptr<data::DbfFile> writeTarget(Station from)
+{
+    auto file = data::DbfFile::open(scratchTable("index-write", from), data::FileSystem::standard());
+    file->productionIndex();
+    file->appendRecord(frequencyRecord(*file, kFrequencies, spreadCode(kFrequencies)));
+    return file;
+}
+
+void BM_AppendRow(benchmark::State& state, Station which)
+{
+    const auto file = writeTarget(which);
+    int i = kFrequencies;
+    for (auto _ : state) {
+        ++i;
+        file->appendRecord(frequencyRecord(*file, i, spreadCode(i)));
+    }
+}
+
+// Rows from all over the file, none of them twice, written back with another
+// C_OZN (`newCode`; half the codes away) or another NR.
+void BM_ChangeRow(benchmark::State& state, Station which, bool newCode)
+{
+    const auto file = writeTarget(which);
+    QByteArray r;
+    int i = 0;
+    for (auto _ : state) {
+        const int row = int((qint64(++i) * 7919) % kFrequencies);
+        if (!file->readRecord(quint32(row), r)) {
+            state.SkipWithError("a record of the table is missing");
+            break;
+        }
+        if (newCode)
+            file->setValue(r, 3, (spreadCode(row) + kCodes / 2) % kCodes);
+        else
+            file->setValue(r, 2, (row + 1) % 90);
+        file->writeRecord(quint32(row), r);
     }
 }
 
@@ -255,6 +333,13 @@
     add("BM_FrequencyPart", BM_Statement, &kFrequencyPart, ":czest", QVariant(80))->Unit(benchmark::kMicrosecond);
     add("BM_DetailMove", BM_DetailMove)->Unit(benchmark::kMicrosecond);
     add("BM_IndexCheckAtOpen", BM_IndexCheckAtOpen)->Unit(benchmark::kMillisecond);
+    add("BM_AppendRow", BM_AppendRow, Station::Indexed)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
+    add("BM_AppendRowNoIndex", BM_AppendRow, Station::Plain)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
+    add("BM_ChangeCode", BM_ChangeRow, Station::Indexed, true)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
+    add("BM_ChangeCodeNoIndex", BM_ChangeRow, Station::Plain, true)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kWrites);
+    add("BM_ChangeNumber", BM_ChangeRow, Station::Indexed, false)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
     add("BM_BareScan", BM_BareScan)->Unit(benchmark::kMillisecond);
 }
 
